The Ek-1 pledge text is fixed wording. If it mentions the loan period or the institution's name, someone must retype it whenever that setting changes, or the pledge contradicts the settings. Let the text carry fields in braces, such as {oduncGunu} or {kurumAdi}, that read as the current setting whenever the pledge is read. The eleven text settings and the two period dates, {donemBaslangici} and {donemBitisi}, should be available under their documented names, with dates shown as dd.MM.yyyy. Unknown names and stray braces stay as typed, and a pledge without fields, including the default one, must read exactly as today.

Today txtEk1() returns either the source's ek1Metni() or varsayilanEk1(), and nothing happens to the text on the way. The pledge is therefore a plain string that knows nothing about the other settings. The default wording shows the problem, because it promises to return each book within "7 günlük" and that 7 is part of the literal. The loan period itself is a separate setting, txtAyar(5), which the header documents as oduncGunu. Nothing ties the two together, so a library that lends for 15 days has to remember to correct the pledge by hand.

The place to solve this is txtEk1(). The header says that windows read settings only through this class, so whichever window prints the pledge gets the finished text without having to know about fields. The source keeps answering ek1Metni() with what the user typed. That matters because the settings tab has to show and save the text with its braces still in it. If the source filled the fields instead, the saved pledge would probably freeze the values of that day.

For the names I use the ones the header already gives next to each index: kurumAdi, kurumYetkilisi, sorumlu1 to sorumlu3, oduncGunu, barkodEtiketi, gecikmeBedeli, kitapSayisi, blokeSiniri and vipOduncGunu for indexes 0 to 10, then donemBaslangici and donemBitisi for the dates at 10 and 11. Control names such as txtAyar(5) would also be unambiguous, but they mean nothing to the person writing a pledge. Indexes 10 and 11 belong to the dates while 10 is also a text index, so each table entry has to say which kind of setting it is.

The values come from Ayarlar::txtAyar() and Ayarlar::chkDtDonem(), not from g_kaynak directly. The comment at the top of the file promises that index checks happen here and that a source is asked only for certain indexes, and going through the getters keeps that promise. It also settles the case without a source, because the getters already have an answer for it. A field in the pledge can then never disagree with what another window reads for the same setting at that moment.

The simplest filling would be a chain of QString::replace() calls, one per name. I decide against it because each call would also scan the values inserted by the earlier ones. An institution name that happens to contain "{oduncGunu}" would be rewritten, and the result would depend on the order of the table. A single pass from left to right copies each value once and continues behind the closing brace, so inserted text is never searched for fields.

Take a pledge containing "kitabı {oduncGunu} gün içinde" while txtAyar(5) reads "15". Under the present return statement the caller receives "kitabı {oduncGunu} gün içinde", braces included. With fields filled it receives "kitabı 15 gün içinde", and if the setting becomes "10", the next call gives "kitabı 10 gün içinde". Because the getters read their controls at the moment of the call, an edited but unsaved loan period counts here just as it does elsewhere.

A second example covers dates and unknown names together. With the period ending on 12 June 2026, "{sinif}: {donemBitisi}" comes back unchanged today. Afterwards it becomes "{sinif}: 12.06.2026", because sinif is not one of the names and stays as typed. Leaving it visible is better than dropping it, since a misspelt name then shows up on the printed page. I write the format as dd.MM.yyyy explicitly, so the order of day and month does not depend on the machine.

Stray braces need care in the scan. An opening brace with no closing brace after it ends the search, and the rest of the text is copied as it stands. When the text between two braces is not a known name, the search resumes just after that opening brace and not after the closing one. Otherwise "{ {oduncGunu}" would be taken as one unknown name and the valid field inside it would be missed. This way the first brace and the blank survive, and the inner field is filled.

A known field whose setting is empty becomes an empty string. I consider keeping the braces in that case, but then an empty sorumlu3 would print its field name on a pledge that somebody signs. An invalid date behaves the same way, because QDate::toString() gives an empty string for it. Names are matched exactly, including case. Ignoring case would be friendlier, but it invites doubts about the dotted and dotless i in names that Turkish users type, and the documented spelling is enough.

It is tempting to put {oduncGunu} into varsayilanEk1() in place of the 7. I leave the literal alone, because that would alter the pledge of every library that never touched it, and the loan period's initial value is probably not 7 anyway. The header also describes that function as the default pledge text, so it should stay plain wording. A comment beside it can point to the field for whoever wants the number to follow the setting.

Existing callers keep what they have. The signature of txtEk1() does not change, and text without a known field is copied through character for character, including the CR LF line ends. The one visible difference is for a pledge that already contains a documented name in braces, and that is exactly the behaviour being asked for. If some window shows txtEk1() for editing and hands the result back for saving, it would store the filled text. The header rules that out, but it is still worth checking.

Tests can register a small source with known answers. They should pin that every one of the 13 names gives its own setting, with different values for vipOduncGunu and donemBaslangici because both use index 10. They should also pin the unknown name, the unclosed brace, the nested opening brace and a value that itself contains a field. With nullptr registered, txtEk1() must still equal varsayilanEk1(). Fixing platform::Clock is probably the easiest way to check a date field without a source.

@@ -3,10 +3,15 @@
  * initial values while none is set. The pointer is stored but not owned, so the registered object
  * must stay alive until nullptr is registered in its place. Index checks happen here, so a source
  * is asked only for text indexes 0 to 10 and date indexes 10 and 11.
+ *
+ * The Ek-1 pledge text may name other settings in braces, as in "{oduncGunu}". txtEk1() answers the
+ * text with those fields filled in; the source itself always keeps the text as the user typed it.
  */
 #include "core/ayarlar.h"
 
 #include "platform/clock/clock.h"
+
+#include <optional>
 
 namespace core {
 
@@ -15,9 +20,67 @@
 // Not owned; nullptr selects the initial values.
 const AyarKaynagi* g_kaynak = nullptr;
 
+// A setting that the Ek-1 text can name in braces.
+struct MetinAlani {
+    const char* ad;
+    int indeks;
+    bool tarih; // true: index of chkDtDonem, false: index of txtAyar
+};
+
+// The names are the ones ayarlar.h documents for the indexes. They are matched exactly, case included.
+const MetinAlani kAlanlar[] = {
+    {"kurumAdi", 0, false},
+    {"kurumYetkilisi", 1, false},
+    {"sorumlu1", 2, false},
+    {"sorumlu2", 3, false},
+    {"sorumlu3", 4, false},
+    {"oduncGunu", 5, false},
+    {"barkodEtiketi", 6, false},
+    {"gecikmeBedeli", 7, false},
+    {"kitapSayisi", 8, false},
+    {"blokeSiniri", 9, false},
+    {"vipOduncGunu", 10, false},
+    {"donemBaslangici", 10, true},
+    {"donemBitisi", 11, true},
+};
+
 // Check boxes are looked up by control name; without a source every box reads as unticked.
 bool isaret(const char* ad) {
     return g_kaynak && g_kaynak->ayarIsareti(QString::fromLatin1(ad));
+}
+
+// The current value of a named field, or nullopt when no setting has that name. The getters are used
+// so that a field always agrees with what the windows read, with or without a source.
+std::optional<QString> alanDegeri(const QString& ad) {
+    for (const MetinAlani& alan : kAlanlar) {
+        if (ad != QLatin1String(alan.ad)) continue;
+        if (alan.tarih) return Ayarlar::chkDtDonem(alan.indeks).toString(QStringLiteral("dd.MM.yyyy"));
+        return Ayarlar::txtAyar(alan.indeks);
+    }
+    return std::nullopt;
+}
+
+// Fills the known fields in one pass, so a brace inside an inserted value is never taken for a field.
+// Unknown names and unpaired braces stay as typed.
+QString alanlariDoldur(const QString& metin) {
+    QString sonuc;
+    decltype(metin.size()) kopyalanan = 0; // everything before this position is already in sonuc
+    auto acilis = metin.indexOf(QLatin1Char('{'));
+    while (acilis >= 0) {
+        const auto kapanis = metin.indexOf(QLatin1Char('}'), acilis + 1);
+        if (kapanis < 0) break;
+        const std::optional<QString> deger = alanDegeri(metin.mid(acilis + 1, kapanis - acilis - 1));
+        if (deger) {
+            sonuc += metin.mid(kopyalanan, acilis - kopyalanan);
+            sonuc += *deger;
+            kopyalanan = kapanis + 1;
+        }
+        // After an unknown name the search resumes right behind its opening brace, because a real
+        // field may start before the closing one, as in "{ {oduncGunu}".
+        acilis = metin.indexOf(QLatin1Char('{'), deger ? kapanis + 1 : acilis + 1);
+    }
+    sonuc += metin.mid(kopyalanan);
+    return sonuc;
 }
 
 } // namespace
@@ -48,6 +111,8 @@
     return QStringLiteral("Kitap Kapağı Resimleri Klasörünü Seçiniz");
 }
 
+// The 7 days are plain wording and do not follow the loan period setting; a pledge that should follow
+// it says {oduncGunu} instead.
 QString Ayarlar::varsayilanEk1() {
     return QStringLiteral("Okul kütüphanesi ödünç verme servisinden alınan her kitabı 7 günlük süresi içinde geri "
                           "getirmeyi,\r\n"
@@ -126,7 +191,8 @@
 }
 
 QString Ayarlar::txtEk1() {
-    return g_kaynak ? g_kaynak->ek1Metni() : varsayilanEk1();
+    // Filled at every call, so the pledge follows a setting as soon as its control changes.
+    return alanlariDoldur(g_kaynak ? g_kaynak->ek1Metni() : varsayilanEk1());
 }
 
 } // namespace core
